A JPEG decode split across two threads fails as a whole when only the second thread is in trouble. If that thread cannot be started, if its decoder fails before it reaches the split row, or if it runs out of memory, the load ends with an error, although the calling thread holds a working decoder that could produce the remaining rows. Splitting is only meant to save time, so in these cases the picture should still be decoded in full, just more slowly. Failures of the top part, other failures below the split and stop requests must end the decode as they do today.

The split exists to make decoding faster, but at present it also adds ways for decoding to fail. `run` builds the `std::thread` directly with the bottom part's lambda. If the constructor throws, for instance a `std::system_error` because the system has no thread to give, the exception leaves `run` before `top` has decoded any row. The second risk lies inside the lambda. It creates a second `JpegReader`, reads the header, starts it and skips to `splitRow`, and anything thrown on the way lands in `bottomFailure`, which is rethrown after the join even when the top part has succeeded.

In both situations the calling thread still has a usable reader. After `decodeChosen(top, writer, above, false)` returns without an exception, `top` stands somewhere at or before the split, and the rows in `below` are what a sequential decode would do next. The natural remedy is therefore to let `top` go on, rather than to open a third reader or to start again from row 0. It needs no additional decoder, which matters when memory is the reason for the trouble.

The question is which failures qualify. I draw the line at the split row: until the second reader has skipped to it, the bottom part counts as left to the top, and a flag records that. A failure before that point concerns data that `top` also has to get through. If the file really is at fault, `top` meets the problem itself, and the outcome is that of a sequential decode. If the fault belongs to the second reader alone, the picture is saved. I do not have to inspect error codes to tell these two cases apart.

Beyond the split I make one exception, for `std::bad_alloc`. The second thread can run out of memory while it is already decoding its rows, and that says nothing about the file. By the time the catch clause runs, the second reader has been destroyed, so its memory is free again when `top` takes over. Some bottom rows may already be in the output file, but writing them again puts the same rows in the same places. Any other failure below the split is rethrown as before, because repeating the work would most likely decode a damaged file twice only to arrive at the same error.

Take rows on both sides of a `splitRow` of 1600, with a thread constructor that throws. Under the present lines `run` exits with that exception and no chosen row is written. Under the new lines the exception is kept in `bottomFailure`, `top` decodes the rows above 1600, and nothing is joined because the thread object is not joinable. If `top.nextRow()` is then 1590, it skips 10 rows and decodes `below` with the final argument `true`, the same call that the second thread would have made.

Now take the same split with a `bottom.start()` that throws `std::bad_alloc`. Today the top part is decoded to its end and the exception is rethrown all the same, so that work is wasted. With the change the flag is still set when the thread ends, and `top` continues from the split. If memory is too short for `top` as well, its own exception leaves `run`, which is the honest result.

The order of failures has to survive. `topFailure` is still checked first, straight after the join, so a file that fails in its top part reports that error and never reaches the takeover. A stop request needs care, because the second reader may throw `StopRequest::Stopped` while it is still skipping, which would look like a part left to the top. Calling `stop.check()` before going on ends the decode at once with the same exception. The flag and `bottomFailure` are read only after the join, so they need no atomics.

Calling `decodeChosen` twice on one reader relies on the last argument meaning whether to finish the file. That is probably so, since only the bottom call passes `true`, but it still has to be checked. Starting away from row 0 is already normal, because the second reader does it after its own skip. I bring `top` to `splitRow` explicitly, so that it enters the second call in the same position.

A test should compare the output of a takeover with that of a sequential decode, byte for byte, for a failure before the split and for an allocation failure after it. It should also pin down that a stop request made while the second reader is skipping still surfaces as `Stopped`. Since a slower load would otherwise go unexplained, the takeover writes the reason to the `lcLoading` category, where the split itself is already logged.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <new>
 #include <span>
+#include <string>
 #include <thread>
 
 namespace quoralis {
@@ -17,6 +19,18 @@
 // The cost of passing over a row of blocks, against decoding it, in tenths.
 constexpr int passCost = 4;
 constexpr int decodeCost = 10;
+
+// What a failure says of itself, for the log.
+std::string describe(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown failure";
+    }
+}
 
 } // namespace
 
@@ -53,17 +67,30 @@
 
     StopRequest stopBottom(&stop);
     std::exception_ptr bottomFailure;
-    std::thread bottomThread([&] {
+    // Whether the top decoder has to do the bottom part too: until the second one has reached the
+    // split, its failure is not the file's, or the top decoder will meet it as well.
+    bool leftToTop = true;
+    const auto decodeBottom = [&] {
         try {
             JpegReader bottom(descriptor, stopBottom);
             bottom.readHeader();
             bottom.start();
             bottom.skipRows(splitRow);
+            leftToTop = false;
             TJpegToBmp::decodeChosen(bottom, writer, below, true);
+        } catch (const std::bad_alloc&) {
+            bottomFailure = std::current_exception();
+            leftToTop = true; // one decoder alone may have memory enough
         } catch (...) {
             bottomFailure = std::current_exception();
         }
-    });
+    };
+    std::thread bottomThread;
+    try {
+        bottomThread = std::thread(decodeBottom);
+    } catch (...) {
+        bottomFailure = std::current_exception();
+    }
     std::exception_ptr topFailure;
     try {
         TJpegToBmp::decodeChosen(top, writer, above, false);
@@ -71,11 +98,22 @@
         topFailure = std::current_exception();
         stopBottom.request(); // the file fails in its top part: the rest does not matter
     }
-    bottomThread.join();
+    if (bottomThread.joinable())
+        bottomThread.join();
     if (topFailure)
         std::rethrow_exception(topFailure);
-    if (bottomFailure)
-        std::rethrow_exception(bottomFailure);
+    if (!leftToTop) {
+        if (bottomFailure)
+            std::rethrow_exception(bottomFailure);
+        return;
+    }
+    // The second decoder may have given up only because it was told to stop.
+    stop.check();
+    qCDebug(lcLoading) << "decoding on one thread from row" << splitRow << "after all:"
+                       << describe(bottomFailure).c_str();
+    if (top.nextRow() < splitRow)
+        top.skipRows(splitRow - top.nextRow());
+    TJpegToBmp::decodeChosen(top, writer, below, true);
 }
 
 } // namespace quoralis
